Expressions about a unit can get negative answers that make no sense. A state level below 0 comes back as it is from the functions that answer a level, although such a state is not held. Life and LP percentages go negative when the current value is below 0, and last turn's damage turns negative against a life below 0. A negative maximum HP also shrinks the whole that LP is measured against. These values should count as 0, with a unit whose life is below 0 treated like one at zero life. Answers for ordinary values and boosts must stay the same.

The glue turns the raw numbers of a battle unit into the integers that expressions work with. It assumes that those numbers are at or above 0, but it does not enforce this. `Unit::setStateLevel` and `Life::setHp` both take a full `i32`, and LP is a reference to the ghost's own value. `Life::clamp` does bring HP and LP back into range, so a negative value is probably short-lived. An expression evaluated before that clamp would still read it, and the answer would be misleading.

The clearest case is the state table. An entry marked `kHolds` answers `truth(level > 0)`, so a level of -1 correctly gives 0. An entry marked `kLevel` hands the level over unchanged, so the same -1 goes out as -1. `StateSet` defines a state as held while its level is above 0, which means the two kinds of answer disagree about a state that is not held. A condition that treats any non-zero result as true, as conditions here probably do, would take that -1 as a yes.

The percentages have the same weakness. `percent` guards against a `whole` of 0 or below but not against a negative `part`, and `clampToInt` saturates at the lower `i32` limit instead of stopping at 0. With -5 LP against a maximum of 25, `lpPercent` computes -500 / 25 and answers -20. With -10 HP and 5 LP against maxima of 100 and 25, `lifePercent` answers -4. Neither number is a share of anything.

`previousTurnDamagePercent` goes wrong in a different way, because life is its divisor. It tests only `life == 0` and answers 100 there. If the sum of HP and LP is -20 and the previous turn's damage was 30, it computes 3000 / -20 and answers -150. A comparison such as "took more than half of its life" then fails for a unit that has nothing left, while the same comparison succeeds at exactly zero life. The sensible answer is 100 in both situations.

All the quantities involved here are counts or shares, so 0 is the natural lower bound for the final clamp. I replace `clampToInt` with `clampToNonNegative`, which keeps the upper limit and returns 0 for anything below 0. The old name would suggest the whole `i32` range, so I do not keep it for the narrower behaviour. A small `atLeastZero` helper does the flooring in 64 bits, and the sums use it too. `percent` then needs no extra condition for a negative `part`, and its result for a `whole` of 0 or below stays 0.

Clamping the final quotient is not enough for the damage percentage, though. It would turn -150 into 0, which says that the unit lost nothing last turn, and that is worse than an obviously strange number. The life has to be floored before the division, so that -20 becomes 0 and reaches the existing zero-life answer of 100. I therefore add `currentLife`, which returns the floored sum, and use it in both the damage percentage and `lifePercent`.

In `currentLife` I floor the sum and not HP and LP separately. `Life::isAlive` tests whether the sum of HP and LP is above 0, and the percentage should agree with it. With -10 HP and 5 LP the unit is not alive. Flooring each part would leave 5 life and report 4 percent against maxima of 100 and 25, while flooring the sum gives 0 life and 0 percent. A negative HP with enough LP to stay alive still counts through its sum, exactly as it does today.

The maxima need the opposite treatment. HP and LP are each limited by their own maximum, so a negative maximum HP should not make the LP maximum look smaller. Take 0 HP and 50 LP with maxima of -50 and 100. At present the whole is 50 and `lifePercent` answers 100, although half of the LP is gone. With each maximum floored on its own in `maximumLife`, the whole is 100 and the answer is 50. If both maxima are 0 or below, the whole is 0 and the answer is still 0, which matches what the header promises.

For the state table I pass the level through `clampToNonNegative` once, before the choice between `kLevel` and `kHolds`. The `kHolds` result cannot change, because `level > 0` is false for both -1 and 0. Levels of 0 and above pass through unchanged. I considered flooring only in the `kLevel` branch, but a single sanitised `level` is easier to read and keeps both kinds on the same value. Boosts stay out of this on purpose: a negative boost can be a legitimate reduction, so it must keep its sign, and the comment at the top of the file says so.

Ordinary inputs keep their results. 40 HP plus 10 LP against 100 plus 25 still gives 40, and 30 damage against 60 life still gives 50. Damage may still exceed 100 percent, and an oversized quotient still saturates at the `i32` maximum. If the previous damage itself were negative against a living unit, the answer would now be 0 instead of a negative percentage, which fits the same rule.

The comments that describe the clamp and the `kLevel` answer become false with this behaviour, so they have to change together with the code. No signature changes, and the glue installed through `unitTerms` keeps its interface. One thing still has to be checked: `getLifeRatio` in `Unit` is a separate float calculation, and it probably still adds the maxima as they stand, so the two could differ when one maximum is negative.

A test should pin down a level state such as `kPoison` at -1, 0 and 3, expecting 0, 0 and 3, with a `kHolds` state at -1 giving 0. It should cover `lpPercent` at -5 of 25, `lifePercent` for the -10 HP and 5 LP unit, and the case with a maximum HP of -50. For the damage percentage it should use 30 damage against a life of -20, 0 and 60, expecting 100, 100 and 50. A negative boost should be read back with its sign, so that nobody later extends the floor to it.

@@ -3,7 +3,8 @@
  * the Unit constructor installs. Its resolve uses UnitRelation when a second unit is given, and
  * the single-unit glue otherwise. The single-unit glue tries the state table first, then the boost
  * id range, then a switch; false means the id is not answered here. Life percentages are taken in
- * 64 bits and clamped to i32.
+ * 64 bits and clamped to the range from 0 to the i32 maximum. State levels, lives and maxima below
+ * 0 count as 0; boosts keep their sign.
  */
 #include "live/unit/UnitGlue.h"
 
@@ -24,7 +25,8 @@
 // Parameter-table index of the first boosted parameter (腕力).
 constexpr i32 kFirstBoostParameter = 5;
 
-// kHolds answers 1 or 0 for whether the level is above 0; kLevel answers the level itself.
+// kHolds answers 1 or 0 for whether the level is above 0. kLevel answers the level, or 0 for a level
+// below 0, so both kinds answer 0 for a state that is not held.
 enum class StateAnswer { kHolds, kLevel };
 
 struct StateFunction {
@@ -59,25 +61,41 @@
 
 i32 truth(bool value) { return value ? 1 : 0; }
 
-// Saturates to the i32 range, so an out-of-range quotient becomes the nearest limit.
-i32 clampToInt(i64 value) {
+i64 atLeastZero(i64 value) { return value > 0 ? value : 0; }
+
+// Clamps to the range from 0 to the i32 maximum: -20 becomes 0, and a quotient past the range
+// becomes the maximum.
+i32 clampToNonNegative(i64 value) {
   if (value > std::numeric_limits<i32>::max()) {
     return std::numeric_limits<i32>::max();
   }
-  if (value < std::numeric_limits<i32>::min()) {
-    return std::numeric_limits<i32>::min();
-  }
-  return static_cast<i32>(value);
-}
-
-// part × 100 ÷ whole in 64 bits, so neither the product nor the sums wrap.
-i32 percent(i64 part, i64 whole) { return whole > 0 ? clampToInt(part * 100 / whole) : 0; }
+  return static_cast<i32>(atLeastZero(value));
+}
+
+// part × 100 ÷ whole in 64 bits, so neither the product nor the sums wrap. A part below 0 gives 0,
+// and so does a whole of 0 or below.
+i32 percent(i64 part, i64 whole) {
+  return whole > 0 ? clampToNonNegative(part * 100 / whole) : 0;
+}
+
+// The current hp + lp, or 0 when the sum is below 0. The sum is floored and not each part, because
+// isAlive judges the sum: a unit with -10 hp and 5 lp is not alive and has 0 life here.
+i64 currentLife(const ::Game::Unit& unit) {
+  return atLeastZero(static_cast<i64>(unit.hp()) + unit.lp());
+}
+
+// The maximum hp + lp. Each maximum is floored on its own, so a maximum hp below 0 takes nothing
+// off the maximum lp: -50 and 100 give 100.
+i64 maximumLife(const ::Game::Unit& unit) {
+  return atLeastZero(unit.maxHp()) + atLeastZero(unit.maxLp());
+}
 
 // out is written only when an entry matches.
 bool answerState(i32* out, i32 id, const ::Game::Unit& unit) {
   for (const StateFunction& function : kStateFunctions) {
     if (function.id == id) {
-      const i32 level = unit.stateLevel(function.state);
+      // A state is held only while its level is above 0, so a level below 0 answers like 0.
+      const i32 level = clampToNonNegative(unit.stateLevel(function.state));
       *out = function.answer == StateAnswer::kLevel ? level : truth(level > 0);
       return true;
     }
@@ -86,17 +104,22 @@
 }
 
 i32 previousTurnDamagePercent(const ::Game::Unit& unit) {
-  const i64 life = static_cast<i64>(unit.hp()) + unit.lp();
+  const i64 life = currentLife(unit);
   // Damage is a percent of the current hp + lp and may exceed 100. For example, 30 damage against
-  // 60 life gives 50, and zero life gives 100.
-  return life == 0 ? 100 : clampToInt(static_cast<i64>(unit.previousTurnDamage()) * 100 / life);
+  // 60 life gives 50. A unit without life gives 100 whatever the damage was, and an hp + lp below 0
+  // counts as no life, so the divisor is never negative.
+  if (life == 0) {
+    return 100;
+  }
+  return percent(unit.previousTurnDamage(), life);
 }
 
 }  // namespace
 
 i32 lifePercent(const ::Game::Unit& unit) {
-  // For example, 40 hp plus 10 lp against 100 plus 25 gives 40.
-  return percent(static_cast<i64>(unit.hp()) + unit.lp(), static_cast<i64>(unit.maxHp()) + unit.maxLp());
+  // For example, 40 hp plus 10 lp against 100 plus 25 gives 40, and 0 hp plus 50 lp against -50
+  // plus 100 gives 50.
+  return percent(currentLife(unit), maximumLife(unit));
 }
 
 i32 lpPercent(const ::Game::Unit& unit) { return percent(unit.lp(), unit.maxLp()); }
